The client lets callers set a headers handler, which gets the status and header lines of the response whose body is kept and can stop the transfer. The HTTP client tests do not exercise it, so a regression there would go unnoticed. Please cover it. The handler should be shown to run once before the first body byte, for a whole body and for a range, and to keep the body from arriving when it answers false. It should skip redirects that are followed, but see a redirect response that is itself the result.

The client takes four handlers, for the body, for progress, for redirects and for headers. The first three are installed by the tests, but `setHeadersHandler` is not called in this file. Its contract has several parts: it runs once the headers of the kept response are in, it runs before any body byte, it is silent for redirects that are followed, and answering false stops the transfer. None of these is pinned down today.

That matters because this is probably the hook a transfer uses to decide from the status whether it wants the body at all. If the handler ran after the first piece of data, or ran for an intermediate 302, that decision would be wrong although the final response looked normal. Checks on `StatusCode` and `Body` after the request cannot reveal the ordering, so the handlers themselves have to record what they saw.

Two tests need such a recorder, so I put it in the fixture, which now holds only `app` and `server` as members. `recordHeaders` installs a handler that appends each status to `headerStatuses` and stores the lines in `headerLines`. Appending the statuses is deliberate: a second, unwanted call then shows up as an extra element, whereas a single `int` would hide it. The lines only need the latest value.

The helper also takes the answer the handler gives, true by default, and it clears the record when it is called. Clearing there keeps a test from comparing against statuses left by an earlier request, and calling the helper again marks the start of a new case. The lambda captures the fixture, which is safe because the client is a local of the test body and is destroyed before the fixture.

For the ordering I want a write handler that copies `headerStatuses` when its first piece arrives. With `/digits` and no range, the copy must be a list holding just 200, and the streamed bytes must be `0123456789`. If the headers handler came late, the copy would be empty, and if it ran twice beforehand, the copy would have two elements. Looking only at the first piece avoids any assumption about how many pieces the body is split into.

The same client then asks for bytes 2 to 5. The copy must now hold 206 and the streamed bytes must be `2345`. This is worth its own case, because a caller resuming a download needs to know before writing anything whether the server honoured the range. The range is cleared afterwards, since it belongs to the client and would otherwise leak into the following requests.

For the stop I let the handler answer false and request `/digits` through `execute`, which does not throw. The handler must have been called with 200, and `streamed` must stay empty. Without a write handler the bytes would go to the response instead, so I repeat the request that way and expect an empty `Body`. I do not pin the error code or text of the stopped transfer, because the interface promises that the transfer stops there and says nothing about how the stop is reported. A last request with the handler answering true must return all ten digits, which shows that the stop does not stick to the client.

The redirect rules fit best into the existing redirect test, whose `/hop` route already leads through `/hop2` to `/land` on the second server. With the recorder installed before that request, the two 302 answers must leave no trace, and the statuses must be exactly one 200. The lines must contain `Content-Type: text/plain` and must not contain `Set-Cookie: hop=1`, which belongs to the first hop. That proves the handler gets the lines of the final page and not a mixture collected along the way.

The counterpart is at the end of the same test, where following is switched off and the 302 is the result. That response is the one being kept, so the handler must see 302 and the line `Location: /hop2`. Together the two cases separate a handler that ignores redirects it passes through from one that ignores every 3xx status. I call `recordHeaders` again just before this request, because the refused redirect in between may or may not have reached the handler, and I do not want the check to depend on it.

I considered a separate test with its own redirect routes, but it would duplicate the second server and both hops for a few extra checks. The existing assertions in the redirect test stay as they are, and a handler that only records and answers true should not affect them. No new include is needed, since `QList` and `QStringList` already come in with the client's header. The comment at the top of the file lists what the tests cover, so it should mention the headers handler too.

@@ -1,5 +1,6 @@
 // The HTTP client the page fetch and the transfer threads share: ranges,
-// POST, streaming bodies, aborts, redirects and what crosses them.
+// POST, streaming bodies, the headers handler, aborts, redirects and what
+// crosses them.
 #include "core/net/TyaHttpClient.h"
 #include "core/net/TyaHttpError.h"
 #include "core/net/TyaProxyManager.h"
@@ -46,8 +47,23 @@
         ASSERT_TRUE(server.start());
     }
 
+    // Installs a headers handler that notes what it is given, and starts the record afresh. goOn is
+    // the handler's answer: false stops the transfer once the headers are in.
+    void recordHeaders(TyaHttpClient &client, bool goOn = true)
+    {
+        headerStatuses.clear();
+        headerLines.clear();
+        client.setHeadersHandler([this, goOn](int status, const QStringList &rawHeaders) {
+            headerStatuses.append(status);
+            headerLines = rawHeaders;
+            return goOn;
+        });
+    }
+
     TestAppDir app{QStringLiteral("[Default]\nReadTimeOut=2000\n")};
     TestHttpServer server;
+    QList<int> headerStatuses; // one entry per call, so a call too many shows
+    QStringList headerLines;   // from the latest call
 };
 
 } // namespace
@@ -144,6 +160,46 @@
     EXPECT_THROW(client->get(server.url("/digits")), TyaHttpError);
 }
 
+TEST_F(HttpClient, HeadersHandlerRunsBeforeTheBodyAndCanStopTheTransfer)
+{
+    auto client = yCreateHttpClient();
+    QByteArray streamed;
+    QList<int> knownAtFirstByte;
+    client->setWriteHandler([&](const char *data, qsizetype size) {
+        if (streamed.isEmpty())
+            knownAtFirstByte = headerStatuses;
+        streamed.append(data, size);
+        return true;
+    });
+    recordHeaders(*client);
+    client->get(server.url("/digits"));
+    EXPECT_EQ(knownAtFirstByte, QList<int>{200});
+    EXPECT_TRUE(headerLines.contains("Last-Modified: Tue, 15 Nov 1994 12:45:26 GMT"));
+    EXPECT_EQ(streamed, "0123456789");
+
+    // The status tells whether the server honoured the range before any byte has to be stored.
+    streamed.clear();
+    recordHeaders(*client);
+    client->setRange(2, 5);
+    client->get(server.url("/digits"));
+    EXPECT_EQ(knownAtFirstByte, QList<int>{206});
+    EXPECT_EQ(streamed, "2345");
+    client->clearRange();
+
+    // After the answer false no body byte arrives, neither at the write handler nor in Body.
+    streamed.clear();
+    recordHeaders(*client, false);
+    client->execute(TyaHttpClient::Method::Get, server.url("/digits"));
+    EXPECT_EQ(headerStatuses, QList<int>{200});
+    EXPECT_TRUE(streamed.isEmpty());
+    client->setWriteHandler(nullptr);
+    EXPECT_TRUE(client->execute(TyaHttpClient::Method::Get, server.url("/digits")).Body.isEmpty());
+
+    // The stop concerned those transfers alone; the client still fetches a whole body.
+    recordHeaders(*client);
+    EXPECT_EQ(client->get(server.url("/digits")).Body, "0123456789");
+}
+
 TEST_F(HttpClient, RedirectsAreReportedAndCredentialsStayWithTheirServer)
 {
     TestHttpServer other;
@@ -165,7 +221,12 @@
     QStringList reported;
     client->setRedirectHandler([&](const QString &target) { reported.append(target); });
     client->setHeader("Cookie", "secret=1");
+    recordHeaders(*client);
     const TyaHttpResponse r = client->get(server.url("/hop"));
+    // The headers handler hears nothing of the two redirects, only of the page they lead to.
+    EXPECT_EQ(headerStatuses, QList<int>{200});
+    EXPECT_TRUE(headerLines.contains("Content-Type: text/plain"));
+    EXPECT_FALSE(headerLines.contains("Set-Cookie: hop=1"));
     // The Cookie header set on the client was not passed on to the second server.
     EXPECT_EQ(r.Body, "cookie=");
     // Targets are reported as full addresses: the relative "/hop2" has already been resolved.
@@ -184,9 +245,13 @@
 
     // Now the 302 itself is the result, with Location as the server wrote it, unresolved.
     client->setFollowRedirects(false);
+    recordHeaders(*client);
     const TyaHttpResponse kept = client->get(server.url("/hop"));
     EXPECT_EQ(kept.StatusCode, 302);
     EXPECT_EQ(kept.Header("Location"), "/hop2");
+    // A redirect that is not followed is the kept response, so the headers handler does see it.
+    EXPECT_EQ(headerStatuses, QList<int>{302});
+    EXPECT_TRUE(headerLines.contains("Location: /hop2"));
 }
 
 TEST_F(HttpClient, CookieStoreKeepsServerCookiesPerClient)
